When another program writes a record file that we have open, what we hold in memory can drift from the disk. A change made while the tables are being read goes unnoticed afterwards, and SetTitle on a file that has just changed reports success yet keeps the other program's title. Please rework opening and retitling so that a change made during the read is noticed, and a successful SetTitle really stores the title it was given. A SetTitle that fails should leave the title in memory as it was. A file that disappears while Open reads it may be reported as missing.

The object keeps a header and index tables in memory and a stamp that says which state of the file they describe. The comment at the top of the file states the contract: the outermost access compares the stamp and reopens a file that changed. That only works if the stamp and the tables come from the same state of the file. I find two places where they can come apart, and both involve another program writing the file while we hold it.

The first place is the order of work in Open and in reopen. Both open the file, call readHeaders, and call remember only afterwards. remember stores file_.GetStamp() in stamp_, so the stamp describes the file as it is after the reading. If another program writes between the start of readHeaders and that call, stamp_ already includes a change that the tables do not. Later comparisons then find equal stamps, and the stale tables stay in use until something else touches the file.

A concrete case makes this clear. Suppose the file has 5000 bytes when reopen starts reading, and another program appends a record while readHeaders runs, so that the file ends at 6000 bytes. Under the present lines, remember runs last and stores a stamp with size 6000 beside tables read from the 5000-byte state. The next access takes a stamp with size 6000, sees equality and carries on. The new record stays unknown to this object.

The second place is SetTitle. It puts the new title into header_ first and only then calls RewriteHeader, which begins an access. If that access is the outermost one and the file has changed, the file is opened again and readHeaders rebuilds the header from disk. The title that SetTitle has just stored is overwritten in memory before anything is written. RewriteHeader then writes the header it now has and reports success.

With values: the object has a file titled "Alpha" open, another program retitles it "Beta", and some time later our caller runs SetTitle("Gamma"). Under the present lines, header_ holds "Gamma" for a moment, the access inside RewriteHeader reloads "Beta", and "Beta" is written back with a result of 1. Under the new lines, SetTitle begins the access itself, so the reload to "Beta" happens first. "Gamma" then goes into the fresh header, and the nested access in RewriteHeader makes no second comparison. The file ends up with "Gamma" and the result is again 1.

For the opening, the smallest repair is to call remember before readHeaders. The stamp would then be older than any change made during the reading, and a later access would notice the difference. That is necessary but not sufficient, because the tables of the current access could still mix two states of the file. A file caught halfway through a write could also be refused as damaged although it is sound a moment later. So I also compare the stamp after the reading and read again if it moved.

Reading again has to go through file_.Open with the path, not just back to the start of the handle. A program may save by replacing the file under its name, in which case the open handle still leads to the old file, and reading it again would repeat the old contents. Opening by path_ with the stored window reaches whichever file has the name now. reopen already calls file_.Open without closing the handle first, so repeating that call in a loop adds no new demand on DiskFile.

Open and reopen currently contain the same sequence with different error handling, and I do not want the loop twice. Open already stores path_, writable_, base_ and length_ before it opens anything, so it can hand the whole job to reopen. Inside reopen, open_ distinguishes the two cases, because Open sets it only after success. That lets me keep the existing refusal texts for each case, and the choice between Missing and Unreadable moves into reopen for a first opening. The increment of generation_ moves with it, so one opening still counts once there.

The loop needs a limit, because a file that is written continuously might never give two equal stamps. I set the limit at three readings. If the third one still sees the stamp move, I take its result, since refusing a file that opens today would be worse than serving its latest reading. stamp_ is then the one from before that reading, so a later comparison finds a difference and opens the file again. In that case I also clear sizeKnown_, because the remembered size may be out of date.

In the 5000-byte case, the first reading takes a stamp with size 5000 and finds size 6000 afterwards, so it is abandoned. The second reading starts from a stamp with size 6000, and if the file is quiet by then, the stamp after it is equal. The tables now include the appended record. generation_ has moved once for the whole reopening, not once per reading. When nothing writes to the file, the loop runs once and the only extra cost is one more GetStamp call.

The fault needs some care. readHeaders records why it refused a file, so an abandoned reading could leave a fault behind although the next reading succeeds. I remember the fault on entry and restore it at the start of each reading. A successful Open therefore still ends with None. A refusal from an abandoned reading can still appear in the debug output, which I accept, because it describes something that really was seen.

One result does change at the edge. If the file is deleted while Open reads it, Open succeeds today and leaves the problem to a later access. With the new order the stamp probably differs after the reading, since a deleted file is no longer named, and the next file_.Open then fails. Open returns 0 and the fault is Missing if the name is gone. That is the more accurate answer, and the shell can tell the user at once instead of after a later failure.

In SetTitle I also deal with failure, because the present comment admits that the in-memory title changes even when RewriteHeader returns 0. A later rewrite of the header could then store a title whose SetTitle was refused. When the access fails or the file is not writable, the new code returns 0 before touching the title. When the write itself fails, it puts the previous 256 bytes of the field back. The document group code treats a zero result from SetTitle as failure, so that check keeps its meaning.

The title case is easy to pin down in a test: open one file through two objects, retitle it through the second, let the clock move on, call SetTitle on the first, and check the title through a fresh Open. A second test should open a file read-only, expect 0 from SetTitle and expect GetTitle to give the old title. The change during the reading is harder to provoke, because it needs a writer at exactly the right moment. The existing reopening tests should at least confirm that a quiet file behaves as before.

@@ -4,7 +4,9 @@
  * readHeaders rebuilds both whenever the file is opened again. Callers bracket their work in
  * BeginAccess and EndAccess, usually through VazaziAccess. Only the outermost access compares the
  * file's stamp and reopens a file that changed. Each event that may change what is known bumps
- * generation_: an open, a close, a write through this object, or a reopen.
+ * generation_: an open, a close, a write through this object, or a reopen. Other programs may write
+ * the file at any time, so reopen, which also does the opening for Open, takes the stamp before it
+ * reads the tables and reads them again when the stamp moved meanwhile.
  */
 #include "store/records/vazazi_file.h"
 
@@ -31,6 +33,9 @@
 // The largest index an int16_t can hold, since numbered records are addressed by int16_t.
 // readHeaders refuses a table 2 with more entries than this.
 constexpr int kMaxNumbered = 32767;
+// How many times reopen reads a file that keeps changing under it before it settles for the last
+// reading.
+constexpr int kMostReadings = 3;
 
 // Table-1 slot of each record type; type 0 takes its sub-index (string-table blocks 0..127).
 constexpr std::array<uint16_t, 15> kDirectory = {0,   128, 129, 130, 131, 132, 133, 134,
@@ -130,19 +135,12 @@
     writable_ = writable;
     base_ = base;
     length_ = length;
-    ++generation_;
     fault_ = RecordFileFault::None;
-    if (!file_.Open(path, writable ? DiskFile::kReadWrite : DiskFile::kRead, base, length)) {
-        // Whether the name exists decides between Missing and Unreadable.
-        fault_ = DiskFile::Exists(path) ? RecordFileFault::Unreadable : RecordFileFault::Missing;
-        return refuse(0, "the file cannot be opened");
-    }
-    if (!readHeaders()) {
-        file_.Close();
+    // open_ is still false here, which tells reopen that this is the first opening.
+    if (!reopen()) {
         path_.clear();
         return 0;
     }
-    remember();
     open_ = true;
     useCount_ = 0;
     return 1;
@@ -195,20 +193,38 @@
     return reopen();
 }
 
+// Opens the file by its path and window and reads its tables: for Open, while open_ is still false,
+// and for an access that saw the file change. The stamp is taken before the reading and compared
+// after it. When it moved, the tables may mix two states of the file, so they are read again.
 bool VazaziFile::reopen() {
     // The generation moves even when the reopen fails, so anything cached from the old tables is
-    // seen as stale. After a failure the handle is closed and open_ stays set, so the next
-    // BeginAccess tries again.
+    // seen as stale. After a failure the handle is closed and open_ stays as it was, so the next
+    // BeginAccess on an open object tries again.
     ++generation_;
-    if (!file_.Open(path_.c_str(), writable_ ? DiskFile::kReadWrite : DiskFile::kRead, base_, length_)) {
-        return refuse(false, "the changed file cannot be opened again");
-    }
-    if (!readHeaders()) {
-        file_.Close();
-        return refuse(false, "the changed file is no longer a record file");
-    }
-    remember();
-    return true;
+    const RecordFileFault known = fault_;
+    for (int reading = 1;; ++reading) {
+        // What an abandoned reading found wrong is forgotten with it.
+        fault_ = known;
+        // Opening by name each time also reaches a file that replaced the one just read.
+        if (!file_.Open(path_.c_str(), writable_ ? DiskFile::kReadWrite : DiskFile::kRead, base_, length_)) {
+            if (open_) return refuse(false, "the changed file cannot be opened again");
+            // Whether the name exists decides between Missing and Unreadable.
+            fault_ = DiskFile::Exists(path_.c_str()) ? RecordFileFault::Unreadable : RecordFileFault::Missing;
+            return refuse(false, "the file cannot be opened");
+        }
+        remember();
+        const bool accepted = readHeaders();
+        const bool settled = file_.GetStamp() == stamp_;
+        if (!settled && reading < kMostReadings) continue;
+        if (!accepted) {
+            file_.Close();
+            return open_ ? refuse(false, "the changed file is no longer a record file") : false;
+        }
+        // A file that still changes is taken as last read. stamp_ is older than the file then, so a
+        // later access opens it again; until then its size is asked for, not remembered.
+        if (!settled) sizeKnown_ = false;
+        return true;
+    }
 }
 
 void VazaziFile::remember() {
@@ -231,7 +247,9 @@
     ++generation_;
 }
 
-// Reads and checks header, table header and both tables; nothing of them is trusted.
+// Reads and checks header, table header and both tables; nothing of them is trusted. This is one
+// reading with more than one read call, so another program may write in between: reopen, the only
+// caller, compares the stamp around it.
 bool VazaziFile::readHeaders() {
     std::array<uint8_t, kTable1Offset> head{};
     file_.Seek(0, DiskFile::kBegin);
@@ -336,12 +354,21 @@
 
 int VazaziFile::SetTitle(const char* title) {
     if (!open_ || !title) return 0;
+    // The access begins before the title is stored: it may reopen a changed file, which reads the
+    // header anew and would put the title on disk over the new one. The access that RewriteHeader
+    // begins is then a nested one and reopens nothing.
+    VazaziAccess access(*this);
+    if (!access || !writable_) return 0;
     uint8_t* field = &header_->bytes[10];
-    // All 256 bytes are cleared so a shorter title leaves no tail of the old one. The in-memory
-    // title changes even when RewriteHeader then returns 0.
-    std::memset(field, 0, 256);
+    std::array<uint8_t, 256> previous{};
+    std::memcpy(previous.data(), field, previous.size());
+    // All 256 bytes are cleared so a shorter title leaves no tail of the old one.
+    std::memset(field, 0, previous.size());
     std::memcpy(field, title, strnlen(title, 255));
-    return RewriteHeader();
+    if (RewriteHeader()) return 1;
+    // The refused title must not reach the file with a later header rewrite.
+    std::memcpy(field, previous.data(), previous.size());
+    return 0;
 }
 
 int VazaziFile::RewriteHeader() {
